The network mutation tests always run the same fixed number of rounds from fixed generator seeds, and a failed check does not say which damaged input caused it. In the client replies test, a failed assertion even leaves stdout captured, so its message is lost.

Let KX_MUTATION_ROUNDS, KX_MUTATION_SEED and KX_MUTATION_ONLY_ROUND set the round count, the seed and a single round to replay. A value that is not a usable number should fail the test. A failed check should print the seed, the round and the input bytes. Without these variables, the inputs must stay as they are.

The four mutation tests share one pattern. Each constructs a `std::mt19937` from a literal (1234, 99, 7 or 4321), loops `kRounds` times, which is 4000, and passes each non-empty result of `mutate` to a parser. This makes a run repeatable, but the only way to try other inputs or a longer run is to change the source and rebuild. For tests whose value grows with the number of inputs tried, that is an awkward limit.

The second weakness appears when a check fails. Nothing in the loops attaches the round or the bytes to an assertion, so the output holds the failed expression and its line, but not the input behind it. Since the input is the result of up to four random edits, nobody can work it out from the message. The engineer has to add a print, rebuild and run again.

The replies test has a worse form of this. It calls `testing::internal::CaptureStdout()` before the loop and `GetCapturedStdout()` after it, while the loop body contains `ASSERT_LT`. A failed `ASSERT` returns from the test at once, so the second call is skipped. GoogleTest prints failures to stdout, so the message goes into the capture, and stdout stays redirected for whatever runs afterwards in the process.

I want three settings: the seed, the number of rounds and one round to replay. Environment variables suit this, because a GoogleTest binary usually takes its `main` from the library, and extra command-line flags would need a `main` of our own. `std::getenv` is standard and works the same under a test runner, a debugger or a sanitizer build. An empty variable counts as unset, so a script can pass one through without a special case.

Replaying one round needs some care. The header comment says that the generator is the only state carried from one input to the next, since packets, clients and sessions are built anew in each round. Round 5 therefore depends on all the draws of rounds 0 to 4, but not on what the parsers did with those inputs. So the replay still calls `mutate` for the earlier rounds and skips only the parsing. The check on `settings.skips(i)` must come after the call to `mutate`, never before it.

I considered giving each round its own generator, seeded from the test's constant and the round number, which would make a replay start immediately. It would also change every input that the tests use today. The present sequences are the ones the task wants unchanged, so I keep them. Drawing a few thousand short inputs costs little compared with parsing them.

Take round 5 of the replies test. Today a failure there gives no usable hint. With the new lines the trace begins with `KX_MUTATION_SEED=7 KX_MUTATION_ONLY_ROUND=5`, followed by the byte count and the bytes in hexadecimal. When those two variables are set, `rounds` becomes 6, rounds 0 to 4 only draw, and round 5 picks the seed at index 5 % 3 = 2 as before. The loop variable keeps its meaning, so anything else that depends on `i`, such as its parity, is also the same in the replay.

When a round is named, it decides the end of the loop, whatever `KX_MUTATION_ROUNDS` says. Otherwise asking for round 5000 with the default of 4000 would parse nothing and still pass, which is the worst answer a replay can give. The largest accepted round is one below the largest accepted count, so adding 1 stays within the limit of one billion and fits an `int`.

Bad values need a clear answer too. If a typing mistake fell back to the default silently, someone could believe that a long run had passed. I therefore report a test failure that names the variable and its text, and the test then goes on with its default. I parse the digits by hand instead of using `std::strtoul`, because that function accepts leading blanks and a sign, and turns "-1" into a huge number. The hand-written loop rejects "-1" at the first character, and it stops as soon as the number exceeds the limit, so a very long text cannot overflow the 64-bit accumulator.

For the failure text I use `SCOPED_TRACE` in each loop. It also covers the assertions inside `rtpOnce`, which is called from the loop, so that function needs no extra parameter. The text is built in every round that is not skipped, even when nothing fails. With inputs of at most a few thousand bytes and 4000 rounds, that is acceptable. I do not shorten the bytes, because a cut input would be useless for writing a regression case. In the description test the text is built before the buffer is handed to `SdpParse`, so it shows the input as it was drawn.

For stdout I replace the pair of calls with a small object whose destructor ends the capture. This works on every way out of the test, including the early return of an `ASSERT`. If the test has failed by then, the destructor writes the captured text back, because the failure message is part of it. The client's own output from earlier rounds probably comes along with it, but a replay of the single round keeps that short. A passing test discards the text, as it does today.

There is a limit I accept. When a sanitizer aborts the process, GoogleTest never gets to print the trace. In that case the round count helps: a smaller count runs a prefix of the same sequence, so halving it narrows the abort down to one round, which can then be replayed alone.

Without the variables, each test gets its own constant, 4000 rounds and no round to skip, so the generator yields the same inputs in the same order. A replacement seed applies to all four tests, so in practice it goes together with a test filter. Other seeds may of course reach inputs that no run has covered yet, and finding those is the purpose of the option.

The helpers deserve a small test, because a replay that runs the wrong round would mislead. It should pin the accepted limits, including 0 and 4294967295, and the rejected texts: empty, signed, blank-led, with trailing letters, above the limit and far too long. It should also check that a rejected text leaves the value alone, that a replay skips every round but its own, and the exact text of a trace. I test the parsing function directly and do not set environment variables, since `setenv` is not standard C++ and would affect other tests in the process.

@@ -5,11 +5,16 @@
  * long as the number and order of the draws stay the same. Packets, clients and sessions are built
  * anew in each round, so only the generator carries state from one input to the next. A rejected
  * input is mostly a normal outcome; the assertions cover ranges and result codes.
+ *
+ * The environment can replace the constant and the number of rounds, or name one round to replay:
+ * see MutationSettings. A failed check prints the values that replay its round, and the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,8 +81,121 @@
     return out;
 }
 
-// Rounds per test, not per seed: with three seeds each gets about 1333, with six about 666.
+// Default rounds per test, not per seed: with three seeds each gets about 1333, with six about 666.
 constexpr int kRounds = 4000;
+// The most rounds the environment may ask for; fits an int.
+constexpr uint32_t kMaxRounds = 1000000000;
+
+// How one mutation test runs. Read from the environment, where an empty variable counts as unset:
+//   KX_MUTATION_SEED        generator seed instead of the test's own constant
+//   KX_MUTATION_ROUNDS      number of rounds instead of kRounds
+//   KX_MUTATION_ONLY_ROUND  the one round to parse, counted from 0; it also ends the loop,
+//                           whatever KX_MUTATION_ROUNDS says
+struct MutationSettings {
+    uint32_t seed;
+    int rounds;
+    int onlyRound;  // -1 = parse every round
+
+    // Ask only after the round's input was drawn: later inputs depend on the earlier draws.
+    bool skips(int round) const { return onlyRound >= 0 && round != onlyRound; }
+};
+
+// Decimal digits only, within least..most. False, with the value untouched, for any other text.
+bool parseSetting(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > most) {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0' || number < least) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// True when the variable gave a value. A bad text fails the test, so that a typing mistake is not
+// taken for a passed run with the wanted setting.
+bool readSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!parseSetting(text, least, most, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number in " << least << ".." << most;
+        return false;
+    }
+    return true;
+}
+
+MutationSettings readSettings(uint32_t ownSeed) {
+    MutationSettings settings{ownSeed, kRounds, -1};
+    uint32_t value = 0;
+    readSetting("KX_MUTATION_SEED", 0, UINT32_MAX, &settings.seed);
+    if (readSetting("KX_MUTATION_ROUNDS", 1, kMaxRounds, &value)) {
+        settings.rounds = static_cast<int>(value);
+    }
+    if (readSetting("KX_MUTATION_ONLY_ROUND", 0, kMaxRounds - 1, &value)) {
+        settings.onlyRound = static_cast<int>(value);
+        settings.rounds = settings.onlyRound + 1;
+    }
+    return settings;
+}
+
+// The trace of a failed check: the variables that replay the round, then the whole input in hex.
+std::string describeRound(uint32_t seed, int round, const Bytes& input) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "KX_MUTATION_SEED=" + std::to_string(seed) +
+                       " KX_MUTATION_ONLY_ROUND=" + std::to_string(round) + ", " +
+                       std::to_string(input.size()) + " bytes:";
+    for (uint8_t byte : input) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Holds back stdout for its lifetime, also when a failed ASSERT leaves the test early. The text is
+// written out after a failure, because the failure's own message is part of it.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+};
+
+// The settings themselves: accepted and refused texts, the replayed round and the trace.
+TEST(NetMutation, Settings) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("0", 0, 10, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 5;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1x", "11", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 10, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    const MutationSettings all{7, 3, -1};
+    const MutationSettings replay{7, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(all.skips(i));
+        EXPECT_EQ(replay.skips(i), i != 2);
+    }
+    EXPECT_EQ(describeRound(7, 12, {0x00, 0x9A}),
+              "KX_MUTATION_SEED=7 KX_MUTATION_ONLY_ROUND=12, 2 bytes: 00 9A");
+}
 
 // Must return void because of the ASSERT macros. A failed one leaves only this function, and the
 // calling loop goes on with the next packet.
@@ -124,9 +242,15 @@
          0x00, 0x02, 0, 6, 0, 0, 0, 0, 0, 0, 0x62, 0x01, 0x93},
         {0x82, 0xE0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 1, 0x67},
     };
-    std::mt19937 rng(1234);
-    for (int i = 0; i < kRounds; ++i) {
-        rtpOnce(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    const MutationSettings settings = readSettings(1234);
+    std::mt19937 rng(settings.seed);
+    for (int i = 0; i < settings.rounds; ++i) {
+        const Bytes input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        if (settings.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(describeRound(settings.seed, i, input));
+        rtpOnce(input);
     }
 }
 
@@ -137,9 +261,14 @@
         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\n"
         "a=fmtp:97 mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1408\r\n"
         "a=control:track2\r\n");
-    std::mt19937 rng(99);
-    for (int i = 0; i < kRounds; ++i) {
+    const MutationSettings settings = readSettings(99);
+    std::mt19937 rng(settings.seed);
+    for (int i = 0; i < settings.rounds; ++i) {
         std::vector<uint8_t> copy = mutate(seed, rng);
+        if (settings.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(describeRound(settings.seed, i, copy));
         if (copy.empty()) {
             continue;
         }
@@ -171,10 +300,15 @@
                 "RTSP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"
                 "{}$\x02\x00\x01Z"),
     };
-    std::mt19937 rng(7);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < kRounds; ++i) {
+    const MutationSettings settings = readSettings(7);
+    std::mt19937 rng(settings.seed);
+    const CapturedOutput captured;
+    for (int i = 0; i < settings.rounds; ++i) {
         const Bytes input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        if (settings.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(describeRound(settings.seed, i, input));
         KX_RTSPCLIENT client("rtsp://h/live");
         client.SetMediaMask(3);
         client.SetInterleavedChannel(1, 0);
@@ -214,7 +348,6 @@
         }
         ASSERT_LT(client.GetSessionId().size(), 64u);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Mutated requests and interleaved frames read by a server session from its receive buffer.
@@ -243,9 +376,14 @@
             return bytesOf(std::string(frames, sizeof(frames) - 1));
         }(),
     };
-    std::mt19937 rng(4321);
-    for (int i = 0; i < kRounds; ++i) {
+    const MutationSettings settings = readSettings(4321);
+    std::mt19937 rng(settings.seed);
+    for (int i = 0; i < settings.rounds; ++i) {
         const Bytes input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        if (settings.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(describeRound(settings.seed, i, input));
         KXRTSPSERVERSESSION session(-1);
         // Equals the Session value in the seeds, so an undamaged header names this session.
         std::snprintf(session.m_sessionId, sizeof(session.m_sessionId), "00001234");
